The selftest reports describe their times as virtual time, even where the simulated machine's trace could not be opened and the wall clock stood in. If the trace can be opened on only one side of a test, the reported time is meaningless. Trace lines that are not valid JSON are dropped silently, although that can make a time too short. Someone reading the plain, JSON or JUnit report should be able to tell which times are affected and why, and a test's time should always come from a single clock. Reports of runs with a healthy trace should stay as they are.

The self-test times each test by asking `Clock::NowMs` before and after it and subtracting. Normally the answer is the latest event end in the trace. When `path_` is empty, or when the `std::ifstream` on it does not open, `NowMs` returns `WallMs()` instead. The caller gets a plain `uint64_t` in both cases, so it has no way of knowing which clock answered.

That loss shows up in the output. The human summary ends in the fixed text "(virtual time)", and the JSON report stores the number under `virtual_ms`. If `mkstemp` fails, `path_` stays empty, every time is real elapsed time, and both reports still call it virtual. The reason for the failure, which is in `errno` at that moment, is not kept either.

The mixed case is worse, because the two clocks have unrelated origins. Suppose the trace cannot be opened before a test and the steady clock stands at 5000000 ms. After the test the trace opens and its latest event ends at 1700. The present subtraction is 1700 minus 5000000 in unsigned arithmetic, so `elapsedMs` becomes 18446744073704553316. In the opposite order, with 1700 at the start and a wall reading of 5000040 at the end, it becomes 4998340 ms, which looks almost plausible and is just as wrong.

There is a third, quieter gap. A trace line that does not parse is skipped, which is right, because a bad line should not end the self-test. However, such a line may have carried the event that sets the time. If the trace stands at 1000 and the only new line is a damaged record of a sleep at 1200 with code 0x1F4, the test is reported as 0 ms instead of 700 ms, and nothing hints at it.

The cause is the same in all three cases: the clock knows something about the quality of its answer and throws it away. So I want the clock to return that knowledge with the time. `Now` returns a `Moment` holding the trace time, the wall time, the count of unreadable lines so far and the reason the trace could not be read. `Since` takes the starting `Moment` and returns the time, whether it is wall-clock time, and a note.

With both readings in every `Moment`, `Since` can choose one clock for the whole interval. If either end has a trace problem, it subtracts wall from wall; otherwise it subtracts trace from trace. In the first mixed example, with a wall reading of 5000040 at the end, the result is 40 ms, marked as wall-clock time. The note quotes the path and the system's reason, for example that the trace cannot be opened because there is no such file.

I considered deciding once in the constructor which clock to use and staying with it. That does not fit, because a trace named in `LANORIC_TRACE` may not exist yet when `Clock` is built; the library probably creates it when the machine is built. A permanent switch to the wall clock after the first failure would also give up virtual time for later tests that could still have it. Deciding per test keeps the damage to the tests that are really affected.

A single warning on standard error would be simpler, but it would not help a script that reads the JSON or a build server that reads the JUnit file. The time and its qualification belong together, so `Report` carries `wallClock` and `timeNote` next to `elapsedMs`. Both default to the healthy values, which suits a skipped test, since it has no time to qualify.

In the JSON report I keep the key `virtual_ms`, because scripts may read it, and add `clock` with the value "wall" only to tests timed that way. `time_note` likewise appears only when there is something to say. In the JUnit report the note becomes a `system-err` element after the `system-out` block of its test case, which is where that format expects it. It passes through `XmlEscaped`, because it can contain a path chosen by the user.

The human summary chooses its closing words from the tests that ran. With no wall-clock time it is still exactly "(virtual time)". If all passed and failed tests were timed by the wall clock it says "wall-clock time", and for a mixture it says so. After the summary comes one line per distinct note with the names of the tests it applies to. Without a temporary trace file every test gets the same note, and repeating it for each test would bury the results.

For unreadable lines I count rather than print the content, since a damaged line can be long or binary. The difference of the count between two moments gives the number that fell within one test, so bad lines already in a trace before the first test are not blamed on it. In the sleep example the time stays 0 ms, because there is nothing better to put there, but the note says that one line was not valid JSON and that the time may be too short. Valid events without `time_ms` are still passed over without being counted.

The error text needs a little care. `mkstemp` sets `errno`, so I save it directly in the failing branch. The standard does not promise that a failed `std::ifstream` sets it, although the usual libraries do because they go through the system's open call. I therefore clear `errno` before opening, copy it immediately afterwards, and print "unknown reason" for zero rather than a text that claims success.

None of this touches the outcome of a test. `report.result` is still set from `outcome.passed`, so a doubtful time does not turn a pass into a failure. I think that is right, because the self-test judges the adapter, and the clock is only an instrument of the report.

A test should first pin down a healthy run: the summary ends in "(virtual time)", there is no note line, and the JSON tests have neither `clock` nor `time_note`. Next, `LANORIC_TRACE` can name a path in a directory that does not exist. Assuming the library tolerates that, which still has to be checked, every test that ran should have `clock` set to "wall" and a note containing the path. The unreadable-line note is harder to provoke from outside, since the damaged line has to arrive while a test is running; bad lines placed in the trace beforehand should produce no note.

@@ -3,17 +3,22 @@
 // reason, SKIP with why), the virtual time each took and a summary; --json
 // one object, --junit FILE a JUnit report. The library's own printed lines
 // are captured per test, so that they never mix with the report.
+// A time that is not virtual, or that may be too short because part of the
+// trace was unreadable, is marked as such in every form of the report.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/lanoric.h"
@@ -256,6 +261,10 @@
   std::vector<std::string> output;  // the library's printed lines
   // Stays zero for a skipped test, so totals can add up every report without a special case.
   uint64_t elapsedMs;
+  // True when elapsedMs is real time, because the trace could not be read before or after the test.
+  bool wallClock = false;
+  // Why elapsedMs is not virtual time or may be too short; empty when it can be taken as it is.
+  std::string timeNote;
 };
 
 const char* ResultName(Result result) {
@@ -334,8 +343,11 @@
       // not a pointer to a literal.
       char name[] = "/tmp/lanoric-selftest-XXXXXX";
       const int fd = ::mkstemp(name);
-      // If no temporary file can be made, path_ stays empty and NowMs uses the wall clock.
-      if (fd >= 0) {
+      // If no temporary file can be made, path_ stays empty and the wall clock times the tests; the
+      // reason is kept for their notes.
+      if (fd < 0) {
+        createError_ = errno;
+      } else {
         ::close(fd);
         // Set only for a file created here, so that the destructor never deletes a trace the user
         // asked for.
@@ -350,12 +362,51 @@
   ~Clock() {
     if (!ownTrace_.empty()) ::unlink(ownTrace_.c_str());
   }
-  // Reads just the lines added since the previous call and returns the latest event end seen so
-  // far. Callers use differences between two calls, not the value itself.
-  uint64_t NowMs() {
-    if (path_.empty()) return WallMs();
+  // One look at both clocks. They have unrelated starting points, so both are kept and a time is
+  // never the difference between a reading of one and a reading of the other.
+  struct Moment {
+    uint64_t traceMs;
+    uint64_t wallMs;
+    uint64_t unreadableLines;  // in the trace so far
+    std::string traceProblem;  // why the trace could not be read; empty when it was
+  };
+  // The time between two moments, the clock it comes from and what its reader has to know.
+  struct Elapsed {
+    uint64_t ms;
+    bool wallClock;
+    std::string note;
+  };
+
+  Moment Now() {
+    const std::string problem = ReadTrace();
+    return {nowMs_, WallMs(), unreadableLines_, problem};
+  }
+
+  // Virtual time when the trace could be read at both ends, otherwise wall-clock time.
+  Elapsed Since(const Moment& start) {
+    const Moment end = Now();
+    const std::string& problem = start.traceProblem.empty() ? end.traceProblem : start.traceProblem;
+    if (!problem.empty()) return {end.wallMs - start.wallMs, true, "timed by the wall clock: " + problem};
+    std::string note;
+    // Only the lines added in between count, so older damage in a trace is not blamed on this test.
+    const uint64_t unreadable = end.unreadableLines - start.unreadableLines;
+    if (unreadable > 0) {
+      note = "may be too short: trace lines that are not valid JSON: " + std::to_string(unreadable);
+    }
+    return {end.traceMs - start.traceMs, false, note};
+  }
+
+ private:
+  static std::string ErrorText(int error) { return error == 0 ? "unknown reason" : std::strerror(error); }
+  // Reads just the lines added since the previous call and keeps the latest event end seen so far
+  // in nowMs_. Returns why the trace could not be read, or an empty string.
+  std::string ReadTrace() {
+    if (path_.empty()) return "no temporary trace file could be made: " + ErrorText(createError_);
+    // Cleared first, because a stream need not set errno when it fails to open.
+    errno = 0;
     std::ifstream file(path_);
-    if (!file) return WallMs();
+    const int openError = errno;
+    if (!file) return "the trace \"" + path_ + "\" cannot be opened: " + ErrorText(openError);
     // The file is opened anew on each call, so the position reached last time has to be restored
     // from offset_.
     file.seekg(static_cast<std::streamoff>(offset_));
@@ -366,7 +417,11 @@
       // Exceptions are switched off, so a line that is not valid JSON is skipped and does not end
       // the self-test.
       const Json event = Json::parse(line, nullptr, false);
-      if (event.is_discarded() || !event.contains("time_ms")) continue;
+      if (event.is_discarded()) {
+        ++unreadableLines_;
+        continue;
+      }
+      if (!event.contains("time_ms")) continue;
       uint64_t end = event.value("time_ms", uint64_t{0});
       if (event.value("kind", std::string()) == "sleep") {
         // The code is read as hex: a sleep at time_ms 1200 with code "0x1F4" ends at 1200 + 500 =
@@ -377,10 +432,8 @@
       // clock back.
       if (end > nowMs_) nowMs_ = end;
     }
-    return nowMs_;
-  }
-
- private:
+    return std::string();
+  }
   // The steady clock has an arbitrary starting point but does not jump when the system time is
   // set, which is enough for measuring differences.
   static uint64_t WallMs() {
@@ -393,6 +446,10 @@
   // Byte position in the trace up to which lines have been consumed.
   uint64_t offset_ = 0;
   uint64_t nowMs_ = 0;
+  // Lines skipped because they are not valid JSON; an event lost that way can shorten a time.
+  uint64_t unreadableLines_ = 0;
+  // The errno of the failed mkstemp, used only while path_ is empty.
+  int createError_ = 0;
 };
 
 // ---------------------------------------------------------------- reports
@@ -452,6 +509,10 @@
       for (const std::string& line : r.output) xml << XmlEscaped(line) << "\n";
       xml << "</system-out>\n";
     }
+    // The note can quote a path the user chose, so it is escaped like the library's lines.
+    if (!r.timeNote.empty()) {
+      xml << "    <system-err>time " << XmlEscaped(r.timeNote) << "</system-err>\n";
+    }
     xml << "  </testcase>\n";
   }
   xml << "</testsuite>\n";
@@ -497,8 +558,26 @@
     skipped += r.result == Result::Skip;
     totalMs += r.elapsedMs;
   }
-  std::printf("%zu passed, %zu failed, %zu skipped in %s s (virtual time)\n", passed, failed, skipped,
-              Seconds(totalMs).c_str());
+  size_t wallTimed = 0;
+  // Each distinct note once, with the names of the tests it applies to: without any trace all
+  // tests share the same one.
+  std::vector<std::pair<std::string, std::string>> notes;
+  for (const Report& r : reports) {
+    wallTimed += r.wallClock;
+    if (r.timeNote.empty()) continue;
+    size_t n = 0;
+    while (n < notes.size() && notes[n].first != r.timeNote) ++n;
+    if (n == notes.size()) notes.emplace_back(r.timeNote, std::string());
+    std::string& names = notes[n].second;
+    names += std::string(names.empty() ? "" : ", ") + r.row->name;
+  }
+  // Skipped tests have no time, so only those that ran decide what the total consists of.
+  const char* timeKind = wallTimed == 0                 ? "virtual time"
+                         : wallTimed == passed + failed ? "wall-clock time"
+                                                        : "partly virtual, partly wall-clock time";
+  std::printf("%zu passed, %zu failed, %zu skipped in %s s (%s)\n", passed, failed, skipped,
+              Seconds(totalMs).c_str(), timeKind);
+  for (const auto& note : notes) std::printf("time of %s: %s\n", note.second.c_str(), note.first.c_str());
 }
 
 void PrintJsonReport(const std::vector<Report>& reports, const AdapterFacts& facts) {
@@ -510,6 +589,9 @@
     Json test{{"name", r.row->name}, {"title", r.row->title}, {"result", ResultName(r.result)}};
     test["reason"] = r.reason;
     test["virtual_ms"] = r.elapsedMs;
+    // Present only when the time needs them, so "virtual_ms" alone means what it says.
+    if (r.wallClock) test["clock"] = "wall";
+    if (!r.timeNote.empty()) test["time_note"] = r.timeNote;
     test["output"] = r.output;
     tests.push_back(test);
     passed += r.result == Result::Pass;
@@ -592,13 +674,16 @@
         // Goes to standard error, which is not captured. The carriage return leaves the cursor at
         // the start of the line, and the escape sequence after the test erases it from there.
         if (terminal) std::fprintf(stderr, "running %s ...\r", row.name);
-        const uint64_t start = clock.NowMs();
+        const Clock::Moment start = clock.Now();
         CapturedOutput captured;
         const Outcome outcome = row.run();
         // Standard output has to be restored before anything is reported. The destructor would do
         // it only at the end of the block and would discard the lines.
         report.output = captured.Take();
-        report.elapsedMs = clock.NowMs() - start;
+        const Clock::Elapsed elapsed = clock.Since(start);
+        report.elapsedMs = elapsed.ms;
+        report.wallClock = elapsed.wallClock;
+        report.timeNote = elapsed.note;
         if (terminal) std::fprintf(stderr, "\033[K");
         report.result = outcome.passed ? Result::Pass : Result::Fail;
         report.reason = outcome.reason;
